Lines longer than 256 KiB are only searched for coloured matches up to that limit, and text at the limit is treated as if the line ended there. A word that runs across the limit gets no colour, and the front part of a longer word can pass as a whole word. Matches that start before the limit should be coloured using the few KiB of text after it. Matches that start beyond the limit stay uncoloured, and whole-line rules should follow the same boundary.

`CollectMarks` reads at most `kMarkedBytes` of a line, which is 262144 bytes, and hands exactly those bytes to each matcher. The matcher cannot tell a line that ends there from one that goes on, so the limit acts as a false line end. A literal that straddles it is not in the buffer as a whole and is missed. A whole-word query sees no bordering character after the last byte, and a regular expression ending in `$` can match in the middle of the line.

Raising `kMarkedBytes` would only move the false end somewhere else. I prefer to keep the limit as the rule for where a coloured match may start, and to read 4 KiB further as context. A match that starts before the limit is then seen with its continuation, and a match that starts at or after it is discarded. The extra read is small enough not to matter while painting. I leave `AppendMarks` as it is, because the filter pane calls it too with text of its own, and the boundary belongs to the code that decides how much to read.

Take a line of 300000 bytes with "error" starting at byte 262142. Today the buffer ends after "er", so there is no mark. With the extra context the buffer holds 266240 bytes and the mark covers 262142 to 262147. Now take a whole-word query for "cat" and the word "category" starting at byte 262141. Today the buffer ends right after "cat", which leaves nothing bordering it, so the first three letters are coloured. With the context the matcher sees the "e" that follows and gives no match.

Discarding is simple for ordinary rules: the matcher returns spans from left to right, so the ones to drop are at the end of what the rule just added. I compare against the mark count from before the call so that marks of earlier rules are untouched. Whole-line rules need separate care, since their mark always has `From` 0 and does not say where the match was. For them I ask for the first match only and skip the rule when it starts beyond the limit. That test has to subtract `skip`, because the matcher's indexes start after a byte-order mark. All of this applies only when more than `kMarkedBytes` bytes arrived, so shorter lines, including one of exactly 262144 bytes, go through as before. A match that needs more than the 4 KiB of context is still cut off, now at the end of the larger buffer, which seems acceptable for colouring.

Tests should cover a literal across the limit, a whole-word query whose word continues past it, and a match that starts exactly at byte 262144 and stays uncoloured. A whole-line rule should be tried with its only match on either side of the limit. Printing takes its marks from `RuleMarksOf`, which goes through the same code, so one case there would confirm that paper and screen agree.

@@ -9,10 +9,19 @@
 namespace hy::viewer {
 
 namespace {
-    // Matches are looked for in this much of a line; the rest of a longer line shows without them.
+    // Matches that start in this much of a line are coloured; the rest of a longer line shows without them.
     constexpr qint64 kMarkedBytes = qint64(256) << 10;
+    // This much more of a longer line is read, so that a match across the limit is seen with what follows it.
+    constexpr qint64 kMarkedContext = qint64(4) << 10;
     // At most this many matches of one rule are coloured in a line.
     constexpr size_t kMarksPerRule = 4096;
+
+    // True when the first match in the text [p, p + n) starts before limit.
+    bool MatchStartsBefore(const THvLineMatcher& matcher, const uint8_t* p, size_t n, qint64 limit)
+    {
+        std::vector<TMatchSpan> spans;
+        return matcher.Find(p, n, &spans, 1) > 0 && spans.front().From < limit;
+    }
 } // namespace
 
 void AppendMarks(const THvLineMatcher& matcher, const THvMarkRule& rule, const uint8_t* p, size_t n, qint64 shift,
@@ -90,16 +99,27 @@
     }
     QByteArray bytes;
     const qint64 known = KnownLineSize(line);
-    bytes.resize(known >= 0 ? std::min(known, kMarkedBytes) : kMarkedBytes);
+    const qint64 most = kMarkedBytes + kMarkedContext;
+    bytes.resize(known >= 0 ? std::min(known, most) : most);
     const qint64 got = ReadLine(line, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     bytes.resize(std::max<qint64>(got, 0));
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t skip = line == 0 ? size_t(ByteOrderMarkSize(enc, p, size_t(bytes.size()))) : 0;
     // The find bar's matcher is the last one.
     const size_t count = withFind ? m_markMatchers.size() : m_markRules.size();
+    const size_t n = size_t(bytes.size()) - skip;
+    const bool pastLimit = bytes.size() > kMarkedBytes;
     for (size_t i = 0; i < count; ++i) {
         const THvMarkRule& rule = i < m_markRules.size() ? m_markRules[i] : m_findMark;
-        AppendMarks(m_markMatchers[i], rule, p + skip, size_t(bytes.size()) - skip, qint64(skip), marks);
+        // The mark of a whole line does not tell where its match starts.
+        if (pastLimit && rule.WholeLine
+            && !MatchStartsBefore(m_markMatchers[i], p + skip, n, kMarkedBytes - qint64(skip)))
+            continue;
+        const size_t before = marks.size();
+        AppendMarks(m_markMatchers[i], rule, p + skip, n, qint64(skip), marks);
+        // Matches come left to right: those that start beyond the limit are the rule's last ones.
+        while (pastLimit && marks.size() > before && marks.back().From >= kMarkedBytes)
+            marks.pop_back();
     }
     return true;
 }
